The notice box test counts captions over both notices together. If the web link notice stayed silent while the settings store notice showed two boxes, the test would still pass, although its comment says that such a mistake fails. The store notice is also told only once, over a damaged file, so nothing here notices if it repeats or appears for a sound store. Hold each notice to one box with the right caption. Cover the repeat, the freshly made store, and an archive that has the title but no name. A setup step that fails should stop the test.

The loop in EveryNoticeIsCaptionedWithTheGamesOwnTitle opens an archive, clears `captions`, tells the web link notice and the store notice, and then compares the whole list with two copies of the expected caption. The comment above that comparison says that a notice which stays silent or shows a second box fails. That is true for either fault alone, but not for the two together, because the list does not record which notice a caption came from.

Take the first case, where the caption should be "Moor Patience". Suppose `tellWebLinkFailed` shows nothing and the store notice shows its box twice. `captions` then holds "Moor Patience" twice, which equals `std::vector<std::string>(2, c.caption)`, and the test passes. If the list is checked after each notice, the first comparison sets an empty list against a list of one "Moor Patience" and fails. The second comparison sets two captions against one and fails as well.

So the check belongs directly after each notice, and the list has to be emptied before the next one is told. I put both into a small fixture method, `expectOneBox`, which takes the name of the notice for the failure message and the expected caption. It still compares whole lists instead of only the first element, so a second box or a missing one shows up in the same comparison as a wrong caption. In a correct run it accepts exactly what the present check accepts: one box from each notice, both with the expected text.

The second weakness lies in `tellStoreNotice`. It writes the damaged file, redirects the registry, creates a key, tells the notice and clears the folder, all in one call. The redirect is a local variable, so it ends with the function, and a test has no way to ask for the notice again while the same store is open. Nor can it open a store that is not damaged, because the 4096 letters G are always written first.

Both situations matter for this notice. The comment on `tellAboutSettingsStore` promises a box when the store was kept aside or is held by another program, and nothing otherwise. The registry likewise hands out its store notice once and answers 0 after it has been taken. A player who is told twice about the same lost settings, or who is told about a store that is perfectly well, is misled, and the present loop would not detect either mistake.

I considered giving `tellStoreNotice` parameters for the number of tellings and for the contents of the file. That would keep one function, but each call would then need its flags explained, and the checks between two tellings would have to move inside it. Splitting it into steps reads better: `damageStore` writes the unreadable file, `openStore` redirects the registry and creates the key, and `closeStore` ends the redirect and empties the folder. The telling itself then stands in the test body, next to what is expected of it.

For this the redirect has to outlive one function call, so it becomes a `std::unique_ptr` member and `<memory>` is included. Its place among the members matters. It is declared after `folder`, so if a failed assertion leaves a test early, the redirect is destroyed before the temporary folder is removed. In the normal course `closeStore` resets it first and clears the folder afterwards, so the files are deleted only once the redirect has ended. At present the folder is emptied while the redirect is still alive.

The new test goes through three states in one body. It opens a damaged store and expects one box captioned "Moor Patience", then asks again over the same open store and expects no box. After `closeStore` it opens the store with no file in its place, so the registry makes a new one, and expects silence there too. Under the present fixture neither silent telling can even be written down; with the steps apart, `captions` must be empty after each of them.

I keep the fresh store in the same test as the damaged one for a reason. Whatever the registry has noted for telling probably belongs to the process, so a separate test of a sound store could pick up a notice that some earlier test in the same program never took. Here the damaged store's notice has just been taken, so a box over the fresh store can only be a real fault. Telling a new damaged store again after a `closeStore` is already relied upon, since the caption loop does it once for every case.

The setup steps also deserve to be checked. The result of `RegCreateKeyExA` is dropped today, although that call is what makes the registry use the file. If it failed, the reader would see only a puzzling caption list. `openStore` asserts `ERROR_SUCCESS` instead. That is right for the damaged file as well, because the unreadable store is renamed and a new one takes its place, so the key can be created. An assertion inside a helper ends only the helper, however, so the callers wrap `openStore` and `openArchive` in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the step that went wrong.

The table of cases has a small gap too. It has title and name together, the name alone, neither of them, and no archive, but never the title without the name. Code that looked for GAMENAME first and gave up on the title when it was absent would pass all four. With only IDS_GAMETITLE set to "Moor Patience", the caption has to be "Moor Patience", which follows from the rule that the title comes first. One more row covers this.

I leave out the notice for a store that another program holds locked. Setting that up needs a second connection to the database file and possibly a wait for the lock, which does not fit a test about captions. I also leave the message text unchecked, since the wording is not what this fixture is about. The comment on the class has to change, because it describes `tellStoreNotice` and a shared list that collects the captions of both notices.

@@ -14,17 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Drives two different notices through the message box hook and compares the captions they arrive
-// with. For each case openArchive sets up or removes the archive root, then the web link notice
-// and the settings store notice are told in turn, each adding its caption to the shared list. The
-// temporary folder holds both the archive and the damaged store, so tellStoreNotice empties it
-// once its notice has been told.
+// Drives the notices through the message box hook, one at a time, and checks the captions they
+// arrive with. openArchive sets up or removes the archive root; damageStore and openStore prepare
+// the settings store that its notice is told about. The temporary folder holds both the archive
+// and the store, so closeStore empties it once the store has served.
 class NoticeBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +59,32 @@
         std::ofstream(path, std::ios::binary) << archive_bytes::plain(items);
         ASSERT_TRUE(openGameArchive(path.c_str()));
     }
-    // The settings store's notice, told over a store that had to be set aside.
-    void tellStoreNotice() {
-        const std::string store = folder.file("registry.sqlite");
+    // The notice just told showed one box with this caption; the list is then emptied for the next.
+    void expectOneBox(const char* notice, const char* caption) {
+        // Comparing whole lists also checks the count: a notice that stays silent or shows a
+        // second box fails, not just a wrong caption.
+        EXPECT_EQ(captions, std::vector<std::string>(1, caption)) << notice;
+        captions.clear();
+    }
+    // Puts a file in the settings store's place that has to be set aside.
+    void damageStore() {
         // 4096 letters G lack the header of an SQLite database, so the file cannot be opened as a
         // store.
-        std::ofstream(store, std::ios::binary) << std::string(4096, 'G');
-        registry_testing::StoreRedirect redirect(store);
+        std::ofstream(storePath, std::ios::binary) << std::string(4096, 'G');
+    }
+    // Opens the settings store from the file in its place, or a new one when there is no file.
+    void openStore() {
+        redirect = std::make_unique<registry_testing::StoreRedirect>(storePath);
         HKEY key = nullptr;
-        // Creating a key makes the registry use the damaged file, which has to happen before there
-        // is anything to tell.
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Notices", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        // Creating a key makes the registry use the file, which has to happen before there can be
+        // anything to tell.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Notices", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
-        tellAboutSettingsStore(nullptr);
+    }
+    void closeStore() {
+        redirect.reset();
         // Clears out the store and whatever was left beside it, so the next case starts from an
         // empty folder; the archive's file goes too, and each case that needs one writes its own.
         std::filesystem::remove_all(folder.path());
@@ -80,6 +92,9 @@
     }
 
     test_support::TempFolder folder{"fennimoor-notice-box"};
+    const std::string storePath = folder.file("registry.sqlite");
+    // Declared after the folder, so the redirect ends before the folder is removed.
+    std::unique_ptr<registry_testing::StoreRedirect> redirect;
     std::vector<std::string> captions;
 };
 
@@ -94,21 +109,41 @@
     } cases[] = {
         {"title and name", {{"IDS_GAMETITLE", "Moor Patience"}, {"GAMENAME", "Moor"}},
          "Moor Patience"},
+        {"the title alone", {{"IDS_GAMETITLE", "Moor Patience"}}, "Moor Patience"},
         {"the name alone", {{"GAMENAME", "Moor"}}, "Moor"},
         {"neither", {{"VISITURL", "https://example.org/"}}, "Fennimoor"},
         {"no archive", {}, "Fennimoor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openArchive(c.texts);
+        ASSERT_NO_FATAL_FAILURE(openArchive(c.texts));
         // Cleared after the archive is opened, so only the two notices below are counted.
         captions.clear();
         tellWebLinkFailed(nullptr, lang::String("https://example.org/"));
-        tellStoreNotice();
-        // Comparing whole lists also checks the count: a notice that stays silent or shows a
-        // second box fails, not just a wrong caption.
-        EXPECT_EQ(captions, std::vector<std::string>(2, c.caption));
+        expectOneBox("web link", c.caption);
+        damageStore();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        tellAboutSettingsStore(nullptr);
+        expectOneBox("settings store", c.caption);
+        closeStore();
     }
 }
 
+TEST_F(NoticeBoxTest, TheSettingsStoreIsToldOfOnceAndOnlyWhenSetAside) {
+    ASSERT_NO_FATAL_FAILURE(openArchive({{"IDS_GAMETITLE", "Moor Patience"}}));
+    captions.clear();
+    damageStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    tellAboutSettingsStore(nullptr);
+    expectOneBox("damaged store", "Moor Patience");
+    tellAboutSettingsStore(nullptr);
+    EXPECT_TRUE(captions.empty()) << "the same store was told of twice";
+    closeStore();
+    // The damaged store's notice is taken by now, so a box here could only be about the new store.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    tellAboutSettingsStore(nullptr);
+    EXPECT_TRUE(captions.empty()) << "a new store was told of";
+    closeStore();
+}
+
 } // namespace
